When a save cannot create its temporary file on Windows, a full disk, a write-protected disk, an overlong name or too many open files is reported as a permission problem, which sends the player after the wrong fix. Those causes should be reported as what they are. On every platform, a temporary file that is created but cannot then be opened as a stream should not stay behind.

create_new has two weaknesses in how it fails. On Windows it translates GetLastError() into errno with a nested conditional that knows two codes: ERROR_FILE_EXISTS becomes EEXIST, ERROR_PATH_NOT_FOUND becomes ENOENT, and everything else becomes EACCES. That errno is probably what the message to the player is built from, so a full disk reads as a refused permission. On both platforms, the function also passes the fresh handle or descriptor straight to stream_of and returns the result. If stream_of returns null at that point, the file already exists on disk and an empty temporary file is left there, although save_file promises that a failure leaves no temporary file.

For the first problem I add a small switch, errno_of, next to the other Windows helper. Converting through std::system_category() would be shorter, but how well it maps Windows codes to errno values depends on the standard library, and an explicit table states exactly which causes we distinguish. It keeps EEXIST and ENOENT for the codes that have them now, which matters because EEXIST probably tells the caller to try another name. EACCES remains the default, so sharing violations and real refusals are reported as before.

For the second problem, the cleanup belongs in create_new, because only this function knows whether the file is its own. A null result alone does not tell the caller that: it can also mean that the name was already taken, and removing the file then would delete something that belongs to someone else. So a failed CreateFileA or ::open now returns null at once, and only the path where the exclusive creation succeeded can reach std::remove. By then stream_of has closed the handle, as its comment says, so Windows does not block the removal on that account. errno is saved before the removal and restored after it, since std::remove may overwrite the cause that we want to report.

Two inputs show the difference. If CreateFileA fails with ERROR_DISK_FULL, errno is EACCES today and becomes ENOSPC; with ERROR_WRITE_PROTECT it goes from EACCES to EROFS. If the exclusive open succeeds but the stream cannot be made and errno is ENOMEM, the present code returns null and leaves an empty file under the name. The new code also returns null with ENOMEM, but tries to remove that file first. If the name already exists, both versions return null with EEXIST and leave the existing file alone.

No signature changes, so callers need no adjustment; they only get a more accurate cause. A test should pin down that a failed stream leaves the folder as it was, which on Windows can probably be forced by using up the C library's streams, and that a file already at the name survives. The mapping can be checked code by code, including an unlisted code that must still give EACCES.

@@ -58,6 +58,27 @@
 }
 
 #if defined(_WIN32)
+// The errno for the error of a failed CreateFileA; EACCES when nothing closer fits.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EACCES;
+  }
+}
+
 // A C stream on a handle that was opened; the handle is closed when that fails.
 std::FILE* stream_of(HANDLE h, int flags, const char* mode) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -79,17 +100,28 @@
 }
 #endif
 
-// Creates `name` for writing only if nothing, not even a link, is there yet. Null with errno.
+// Creates `name` for writing only if nothing, not even a link, is there yet. Null with errno;
+// a file that was created but cannot be opened as a stream is removed again.
 std::FILE* create_new(const std::string& name) {
 #if defined(_WIN32)
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-  return stream_of(h, _O_WRONLY | _O_BINARY, "wb");
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return nullptr;
+  }
+  std::FILE* f = stream_of(h, _O_WRONLY | _O_BINARY, "wb");
 #else
   // O_EXCL with O_CREAT never follows a link: a link of that name fails as an existing file.
-  return stream_of(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), "wb");
-#endif
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = stream_of(fd, "wb");
+#endif
+  if (f == nullptr) {
+    const int code = errno;  // the cause, which the removal may overwrite
+    std::remove(name.c_str());
+    errno = code;
+  }
+  return f;
 }
 
 // "is a folder" or "is a device, not a file" for what `s` describes, "" for a plain file.
